The tests cover `RenameNoReplace`, but no test here calls `RenameNoReplaceAt`, the form that works within open folders. Its promise to replace nothing is therefore unguarded, and so is its different way of reporting failure. Please cover these cases:

- a move between two open folders
- a new name already taken by a file or by a directory
- a missing old name
- an open folder whose path has changed since it was opened
- `AT_FDCWD` on either side

A mistake in any of these could lose a user's file or put it in the wrong folder. The existing checks should stay as they are.

`FileRename.h` declares two ways to rename a file without replacing another. `RenameNoReplace` takes two names and raises `EInOutError` on failure. `RenameNoReplaceAt` takes a folder descriptor beside each name and returns 0 or the system's error number. The fixture's checks go through `codeOf`, as in `codeOf("absent.bmp", "new.bmp")`, which calls the first form. No test calls the second form, so nothing here would fail if it broke.

The two forms probably share code, so the existing tests may exercise part of the second one indirectly. That would not reach what is particular to it. With full paths the folder arguments have no influence on the outcome, so swapping or ignoring them would go unnoticed. The returned error number is also a separate contract from the exception's code, and it needs its own expectations.

The difference in reporting is easy to see with a taken name. The mapping test expects `InOutCodeOf(EEXIST)` to be 183, and that is the code a caller of `RenameNoReplace` sees. The header says `RenameNoReplaceAt` returns `EEXIST` itself, which is 17 on Linux. A new test therefore has to compare with `EEXIST`, because a result of 183 would mean that the translation had slipped into the wrong layer.

For a missing file the numbers happen to agree. `codeOf("absent.bmp", "new.bmp")` gives 2 today, and `ENOENT` is also 2 on Linux. I still write the new expectation as `ENOENT`, since the function promises a system error number and the test should say which one it means.

The tests need open folders, so the fixture gets a helper, `openFolder`, that creates a subfolder and returns a descriptor for it. `O_DIRECTORY` makes the open fail if the path is anything but a directory, and an `EXPECT_GE` reports a failed open where it happens. The helper returns an `int`, so it cannot use an `ASSERT_` macro. If the open fails, the descriptor is -1 and the rename that follows should fail as well, so the test cannot pass by accident.

Something has to close those descriptors. Calling `close` at the end of each test would work, but most tests would then repeat the same two lines, and an exception would skip them. `TearDown` already cleans up after each test, so the fixture keeps the descriptors in a vector and closes them there, just before `remove_all`. A small owning class would also do, but it adds a type for something the fixture can handle in two lines.

The plain move deserves more than one file in an empty folder. I put `old.bmp` and an unrelated `new.bmp` in the folder `from`, and leave `to` empty. The call must return 0, because the new name is free in the folder where it will be created. If an implementation looked up the new name in the old folder, it would find the unrelated file and return `EEXIST`. The test also checks that the unrelated file still holds its own text.

The missing-name case uses the mirror image of that arrangement. The folder `from` has no `old.bmp`, but `to` does. The right answer is `ENOENT`, with no `new.bmp` created and the file in `to` unchanged. An implementation that looked for the old name in the new folder would return 0 and rename the wrong file, and an empty `to` folder would never reveal that.

The taken-name test matters most, because a mistake there destroys data. It tries a file and then a directory as the obstacle, since the header names both. Return values alone are not enough: a function could overwrite the target and still report an error. So the test also reads `to/new.bmp`, which must still say "first", and `from/old.bmp`, which must still say "second", and it checks that `to/dir.bmp` is still a directory. It belongs directly after the existing test of the same promise.

A descriptor refers to the folder itself and not to the path it was opened by, which is the main reason to offer such a function. To pin that down, I open `to`, rename it to `moved`, and create a new, empty `to` in its place. The file must then arrive as `moved/new.bmp`, and the new `to` must stay empty. An implementation that remembered the path would put the file into the replacement folder and still return 0, so only the location of the file exposes the mistake.

The header also allows `AT_FDCWD` in place of a folder, with the name then relative to the working directory. A full path would not test this, because a full path ignores the folder argument. The test therefore makes `dir_` the working directory for the two calls. The first call moves a file out of it into an open folder, and the second moves the file back under another name, so the constant is used once on each side.

The working directory belongs to the whole process, so the test must not leave it changed. It stores both results in local variables, restores the previous directory, and only then checks anything. This order also matters for cleanup, because `TearDown` deletes `dir_`, and later tests should not start from a deleted directory.

`open` and the `O_` flags require `<fcntl.h>`, which also provides `AT_FDCWD`, and the list of descriptors requires `<vector>`. The existing tests keep their names and expectations, and the program's sources are not involved. The expectations come from the header's comments and from ordinary POSIX behaviour of folder descriptors. I leave error numbers that the header does not tie to a situation out of the new tests, apart from `ENOENT`, which is the standard system error for a missing name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gyr {
 namespace {
@@ -37,6 +39,8 @@
         // Write permission is given back first because ARefusingDirectoryGivesCodeFive leaves the
         // folder read-only, and remove_all could not delete its entries otherwise.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+        for (const int folder : folders_)
+            close(folder);
         fs::remove_all(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -58,7 +62,18 @@
         return 0;
     }
 
+    // Creates a subfolder and returns a descriptor for it, which TearDown closes.
+    int openFolder(const char* name)
+    {
+        fs::create_directory(path(name));
+        const int folder = open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        folders_.push_back(folder);
+        return folder;
+    }
+
     fs::path dir_;
+    std::vector<int> folders_;
 };
 
 TEST_F(FileRename, MovesTheFileToTheNewName)
@@ -82,6 +97,21 @@
     EXPECT_EQ(read("old.bmp"), "second");
     // Code 183 has no message of its own, so its text is the generic form with the number in it.
     EXPECT_STREQ(EInOutError(183).what(), "I/O エラー (183)");
+}
+
+TEST_F(FileRename, ATakenNameInAnOpenFolderIsNeverReplaced)
+{
+    const int from = openFolder("from");
+    const int to = openFolder("to");
+    write("from/old.bmp", "second");
+    write("to/new.bmp", "first");
+    fs::create_directory(path("to/dir.bmp"));
+    // The system's own error number comes back here, not the code 183 that stands for it.
+    EXPECT_EQ(RenameNoReplaceAt(from, "old.bmp", to, "new.bmp"), EEXIST);
+    EXPECT_EQ(RenameNoReplaceAt(from, "old.bmp", to, "dir.bmp"), EEXIST);
+    EXPECT_EQ(read("to/new.bmp"), "first");
+    EXPECT_TRUE(fs::is_directory(path("to/dir.bmp")));
+    EXPECT_EQ(read("from/old.bmp"), "second");
 }
 
 TEST_F(FileRename, AMissingOldNameGivesCodeTwo)
@@ -115,6 +145,59 @@
     EXPECT_TRUE(fs::exists(path("old.bmp")));
 }
 
+TEST_F(FileRename, AFileMovesBetweenOpenFolders)
+{
+    const int from = openFolder("from");
+    const int to = openFolder("to");
+    write("from/old.bmp", "picture");
+    // The new name is taken in the old folder only, which must not stop the move.
+    write("from/new.bmp", "other");
+    EXPECT_EQ(RenameNoReplaceAt(from, "old.bmp", to, "new.bmp"), 0);
+    EXPECT_FALSE(fs::exists(path("from/old.bmp")));
+    EXPECT_EQ(read("from/new.bmp"), "other");
+    EXPECT_EQ(read("to/new.bmp"), "picture");
+}
+
+TEST_F(FileRename, AMissingOldNameInAnOpenFolderGivesEnoent)
+{
+    const int from = openFolder("from");
+    const int to = openFolder("to");
+    // A file of the old name in the new folder is not the one asked for.
+    write("to/old.bmp", "other");
+    EXPECT_EQ(RenameNoReplaceAt(from, "old.bmp", to, "new.bmp"), ENOENT);
+    EXPECT_FALSE(fs::exists(path("to/new.bmp")));
+    EXPECT_EQ(read("to/old.bmp"), "other");
+}
+
+TEST_F(FileRename, AnOpenFolderIsFollowedWhenItsPathChanges)
+{
+    const int from = openFolder("from");
+    const int to = openFolder("to");
+    write("from/old.bmp", "picture");
+    // Another folder takes over the path, but the descriptor still means the first one.
+    fs::rename(path("to"), path("moved"));
+    fs::create_directory(path("to"));
+    EXPECT_EQ(RenameNoReplaceAt(from, "old.bmp", to, "new.bmp"), 0);
+    EXPECT_EQ(read("moved/new.bmp"), "picture");
+    EXPECT_TRUE(fs::is_empty(path("to")));
+}
+
+TEST_F(FileRename, TheWorkingDirectoryServesAsEitherFolder)
+{
+    const int folder = openFolder("folder");
+    write("old.bmp", "picture");
+    // The working directory is restored before any check, since it belongs to the whole process.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    const int out = RenameNoReplaceAt(AT_FDCWD, "old.bmp", folder, "new.bmp");
+    const int back = RenameNoReplaceAt(folder, "new.bmp", AT_FDCWD, "back.bmp");
+    fs::current_path(before);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(back, 0);
+    EXPECT_FALSE(fs::exists(path("old.bmp")));
+    EXPECT_EQ(read("back.bmp"), "picture");
+}
+
 TEST(InOutCode, SystemErrorsMapOntoTheKnownCodes)
 {
     EXPECT_EQ(InOutCodeOf(EEXIST), 183);
